The occluder tests check an occluder mostly by counts, ages and three points of no size. An occluder could be selected and then hide the wrong objects, or one that serves only environment meshes could hide objects, and these tests would not notice.

Please extend them so that spheres and boxes at known positions are checked against a known quad, including through the clipping manager. They should also cover what camera flags, primitive flags and masks let an occluder hide, which occluders survive a selection, and the camera mask of one owner's occluders. Existing checks must stay as strict.

The occluder tests build a camera at the origin looking along +z with a 90 degree field of view, so every expected number can be worked out by hand. They use that advantage mostly for coverage and bookkeeping. What an occluder is for, hiding a volume that lies wholly behind it, is checked directly in one place, and there only for points.

That place is the end of `CoverageThresholdTrianglesAndEdgeOn`. A local lambda `behind` walks the planes of `out` and rejects a point when `normal.Dot(p) + d > 0.0f`. It is asked about (0, 0, 20), (0, 0, 5) and (10, 0, 20). None of these has a size, so nothing there says what happens to an object that only partly leaves the shadow.

The quad in that test has half size 3 at z = 10, so its shadow at z = 20 has half size 6. The edge plane through the eye and x = 3 has the normal (10, 0, -3) divided by the square root of 109. The centre (0, 0, 20) therefore lies about 5.75 inside that plane. A sphere of radius 5 there must be hidden and one of radius 6 must not be, yet the present lambda gives the same answer for both because it takes no radius.

I turn the lambda into a function `Hides` with a radius that defaults to 0. With radius 0 it computes the same comparison as before, so the three point checks keep their meaning and strictness. The near-plane test can then use it too: at present that test counts the planes of the clipped quad but never asks whether those six planes still enclose the right region. A sphere of radius 1 at (0, 0, 10) lies beyond the middle of the tilted quad and must be hidden, while the point (0, 0, 1.2) lies in front of it.

`SelectionByCoverageFlagsAndMask` has a similar gap. It compares `miSelectedCount` and stops. The row with flags 8 and camera flags 0 expects one selected occluder, which is right, but that occluder is there for environment meshes. `ShouldOccludeObj` returns true only when the camera has bit 1 or the occluder has the objects flag, so it must answer false in this row and true for flags 2. I add that expectation to the table, together with a check that the selected planes hide the point behind the quad's middle.

The row with flags 8 shows the difference best. Today it passes as long as the count is 1, even if the prepared occluder carried the wrong flags and went on to hide objects. With the new column it passes only if the count is 1 and the selected occluder also refuses objects.

`EfficiencyKeepsOnlyOccludersAboveThreshold` checks the remap table and the ages, and its message says that the dropped occluder comes back. Nothing confirms which occluder is in which position, though. I record each `uiIndex` before the second selection and compare afterwards. The first stays first, the third moves to position 1, and the second returns at position 2. Taking the indices from the first selection avoids assuming how it orders them.

Plane tests alone do not prove that the manager uses the planes correctly, so I also want hand-placed volumes to go through `ClipObjs`. `CullScene` already compares the manager with a brute-force reference, but its reference reads the manager's own selected occluders and their precalculated planes. A mistake in those planes could appear on both sides of the comparison and cancel out. Expected results worked out by hand do not share that weakness.

The small `OneCamScene` helper owns a manager, one camera and the registered objects. I considered extending `CullScene` instead, but it is shared with other tools and built around random placement and three cameras. A local helper keeps the geometry readable and leaves that shared code alone. Its destructor unregisters the objects, because the lists hold raw addresses.

Timing needs care. An object without a hint gets its full occlusion test only one clip in eight, so a hidden object may count as visible for a while. I therefore run sixteen clips and collect the states each object passes through. `Result` forgives earlier visible clips only when the object was also found hidden. An object that should be visible must be visible in all sixteen clips, and one outside the view must never get a bit.

The cases are chosen with a clear margin so that float rounding cannot decide them. At (0, 0, 20), size 4 is hidden as a sphere and as a box: the box reaches about 4.98 towards the edge plane, still less than 5.75. Size 7 sticks out in both forms. At (5.5, 0, 20) the centre is inside the shadow by roughly 0.48, so size 1 must remain visible. A volume that crosses the quad's own plane, one in front of it and one beside the shadow are visible as well. The outside cases lie to the side, behind the camera and past the far plane.

A second manager test repeats one sphere with different flags and masks. Flags 2 hide it from a camera without the main flag but not from a main camera, and an occluder with mask 2 does nothing for a camera with mask 1. I set these values before the first clip on purpose. How a mask change affects an occluder that is already selected is a separate question, and I do not want to guess its answer in a test. A small table covers `ShouldOccludeEnv` as well, because meshes and instances use separate flags and kind bits that are easy to swap.

The owner-wide mask setter also deserves checks. In `ListRemoveAndDefrag` the list holds four occluders of owner 7 and one of owner 8, so changing owner 7 must leave mask 1 on the other. The environment part test can first confirm that all three primitives received mask 1 and then change them through the manager. Neither check affects the removal counts that follow, since removal goes by owner and index.

All of this only adds expectations or rewrites the lambda without changing its result, and engine code stays as it is. If one of the manager tests fails later, the message names the shape and its position, or the flags and mask, so a wrong plane, a wrong flag and a wrong view test can be told apart without reproducing a random scene.

@@ -1,5 +1,6 @@
 // Clipping manager, clip object lists and occluders: results against a brute-force
-// reference, occluder selection thresholds, list growth and handle bookkeeping.
+// reference and against volumes placed by hand, occluder selection thresholds, list growth
+// and handle bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -249,6 +250,76 @@
     cam.muiOcclusionFlags = flags;
 }
 
+// True when a sphere lies wholly behind every plane of the occluder. Radius 0 asks about a point.
+bool Hides(const GRPrecalcOccluder& o, const BUVector3& centre, float radius = 0.0f) {
+    for (uint32_t i = 0; i < o.uiPlaneCount; ++i)
+        if (o.aPlanes[i].normal.Dot(centre) + o.aPlanes[i].d + radius > 0.0f) return false;
+    return true;
+}
+
+// What a clip said about an object, one bit for each state so that several clips can be combined.
+enum ClipState_e : uint32_t {
+    kState_Outside = 1,
+    kState_Visible = 2,
+    kState_Hidden = 4,
+    kState_Both = 8,  // visible and hidden at once, which is always wrong
+};
+
+// The camera of LookAlongZ in a manager of its own, with volumes and occluders placed by hand.
+struct OneCamScene {
+    struct Item {
+        Obj obj;
+        GRClipListKinds_e kind = kClipList_Spheres;
+        uint32_t states = 0;
+        // A hidden object may count as visible until its full occlusion test comes round, so
+        // visible clips are left out once it was found hidden.
+        uint32_t Result() const { return (states & kState_Hidden) ? states & ~uint32_t(kState_Visible) : states; }
+    };
+    std::unique_ptr<GRClippingMgrBC> mgr = std::make_unique<GRClippingMgrBC>();
+    std::vector<std::unique_ptr<Item>> items;
+    uint32_t handle;
+
+    OneCamScene(uint32_t camFlags, uint32_t camMask) : handle(mgr->AllocClipCam()) {
+        GRClipCam& cam = *mgr->GetClipCam(handle);
+        LookAlongZ(cam, camFlags);
+        cam.muiRenderCamMask = camMask;
+    }
+    // The lists hold raw addresses, so the objects leave them before their storage goes.
+    ~OneCamScene() {
+        for (const auto& i : items) mgr->UnregisterObj(i->kind, &i->obj);
+    }
+
+    Item& Add(GRClipListKinds_e kind) {
+        items.push_back(std::make_unique<Item>());
+        items.back()->kind = kind;
+        EXPECT_TRUE(mgr->RegisterObj(kind, &items.back()->obj));
+        return *items.back();
+    }
+    void AddSphere(const BUVector3& centre, float radius) {
+        Add(kClipList_Spheres).obj.GetClipEntry()->mSphere = BUSphere(centre, radius);
+    }
+    void AddBox(const BUVector3& centre, const BUVector3& half) {
+        GRClipObjBoxEntry* e = Add(kClipList_Webs).obj.GetClipBoxEntry();
+        e->vCenter = centre;
+        e->vHalfExtents = half;
+    }
+
+    // Objects without a hint get a full occlusion test one clip in eight: sixteen clips are two
+    // full rounds.
+    void Run() {
+        for (int clip = 0; clip < 16; ++clip) {
+            mgr->ClipObjs();
+            const uint32_t index = mgr->GetClipCam(handle)->muiIndex;
+            for (const auto& i : items) {
+                const uint32_t bits = i->obj.GetClipEntry()->uiVisibility;
+                const uint32_t visible = (bits >> index) & 1u;
+                const uint32_t hidden = (bits >> (16 + index)) & 1u;
+                i->states |= 1u << (visible + 2 * hidden);
+            }
+        }
+    }
+};
+
 TEST(GROccluders, ClipVerticesAgainstTheNearPlane) {
     GROccluder o;
     o.mPrim = CullScene::Quad(BUVector3(0, 0, 2), BUVector3(1, 0, -1), 2.0f);
@@ -264,6 +335,9 @@
     GRPrecalcOccluder pre;
     ASSERT_TRUE(cam.PrecalcOccluder(pre, &o.mPrim, pts, 5));
     EXPECT_EQ(pre.uiPlaneCount, 6u);
+    // The cut spares the quad's middle at z = 1.5, so it still hides what lies beyond it.
+    EXPECT_TRUE(Hides(pre, BUVector3(0, 0, 10), 1.0f));
+    EXPECT_FALSE(Hides(pre, BUVector3(0, 0, 1.2f))) << "in front of the quad";
     o.mPrim = QuadAt(0.5f, 2.0f, 1);
     EXPECT_EQ(o.ClipVertices(pts, cam.maPlanes[1]), 0u) << "wholly behind the near plane";
     o.mPrim = QuadAt(5.0f, 2.0f, 1);
@@ -297,16 +371,14 @@
     // Four edge planes through the eye and the quad's own plane.
     EXPECT_EQ(out.uiPlaneCount, 5u);
     // A point behind the quad's middle is behind all planes; one beside it is not.
-    auto behind = [&](const BUVector3& p) {
-        for (uint32_t i = 0; i < out.uiPlaneCount; ++i)
-            if (out.aPlanes[i].normal.Dot(p) + out.aPlanes[i].d > 0.0f) return false;
-        return true;
-    };
     // Half size 3 at z = 10 casts a shadow of half size 6 at z = 20. The middle is inside it and x
     // = 10 is outside, while the point at z = 5 lies in front of the quad.
-    EXPECT_TRUE(behind(BUVector3(0, 0, 20)));
-    EXPECT_FALSE(behind(BUVector3(0, 0, 5)));
-    EXPECT_FALSE(behind(BUVector3(10, 0, 20)));
+    EXPECT_TRUE(Hides(out, BUVector3(0, 0, 20)));
+    EXPECT_FALSE(Hides(out, BUVector3(0, 0, 5)));
+    EXPECT_FALSE(Hides(out, BUVector3(10, 0, 20)));
+    // The edge planes are slanted: the middle at z = 20 is 60 / sqrt(109) = 5.75 away from them.
+    EXPECT_TRUE(Hides(out, BUVector3(0, 0, 20), 5.0f));
+    EXPECT_FALSE(Hides(out, BUVector3(0, 0, 20), 6.0f));
 }
 
 TEST(GROccluders, SelectionByCoverageFlagsAndMask) {
@@ -316,10 +388,13 @@
         uint32_t camFlags;
         uint32_t mask;
         int selected;
-    };
-    // Coverage (h / 10)^2: 1.4142 gives exactly 0.02 (kept), 1.3 below it.
-    const Case cases[] = {{1.4143f, 1, 1, 1, 1}, {1.3f, 1, 1, 1, 0}, {5.0f, 1, 0, 1, 0}, {5.0f, 2, 1, 1, 0},
-                          {5.0f, 2, 0, 1, 1},    {5.0f, 8, 0, 1, 1}, {5.0f, 1, 1, 2, 0}};
+        bool hidesObjs;  // read only for a selected occluder
+    };
+    // Coverage (h / 10)^2: 1.4142 gives exactly 0.02 (kept), 1.3 below it. Flag 8 is for
+    // environment meshes: such an occluder is selected, but not for objects.
+    const Case cases[] = {{1.4143f, 1, 1, 1, 1, true}, {1.3f, 1, 1, 1, 0, false}, {5.0f, 1, 0, 1, 0, false},
+                          {5.0f, 2, 1, 1, 0, false},   {5.0f, 2, 0, 1, 1, true},  {5.0f, 8, 0, 1, 1, false},
+                          {5.0f, 1, 1, 2, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.half << " flags " << c.flags << " camera " << c.camFlags);
         GROccluderList list;
@@ -331,6 +406,9 @@
         cam.muiRenderCamMask = c.mask;
         cam.SelectOccluders(list);
         EXPECT_EQ(cam.miSelectedCount, c.selected);
+        if (cam.miSelectedCount != 1) continue;
+        EXPECT_EQ(cam.mpSelected[0].mPrecalc.ShouldOccludeObj(c.camFlags), c.hidesObjs);
+        EXPECT_TRUE(Hides(cam.mpSelected[0].mPrecalc, BUVector3(0, 0, 20)));
     }
 }
 
@@ -343,6 +421,7 @@
     LookAlongZ(cam, 1);
     cam.SelectOccluders(list);
     ASSERT_EQ(cam.miSelectedCount, 3);
+    const uint32_t before[3] = {cam.mpSelected[0].uiIndex, cam.mpSelected[1].uiIndex, cam.mpSelected[2].uiIndex};
     // 1,000 tests: threshold 31. Ages are 1: objects x 8.
     cam.muiObjTests = 1000;
     cam.mpSelected[0].uiObjsHidden = 4;  // 32: kept
@@ -362,6 +441,10 @@
     // again at 1.
     EXPECT_EQ(cam.mpSelected[0].uiAge, 2u);
     EXPECT_EQ(cam.mpSelected[2].uiAge, 1u);
+    // The entries moved as the remap table says, and the newcomer is the dropped one.
+    EXPECT_EQ(cam.mpSelected[0].uiIndex, before[0]);
+    EXPECT_EQ(cam.mpSelected[1].uiIndex, before[2]);
+    EXPECT_EQ(cam.mpSelected[2].uiIndex, before[1]);
 }
 
 TEST(GROccluders, ListRemoveAndDefrag) {
@@ -369,6 +452,10 @@
     const CMOcclusionPrim p = QuadAt(10.0f, 1.0f, 1);
     for (uint32_t i = 0; i < 4; ++i) list.AddOccluder(p, 7, 1, i);
     list.AddOccluder(p, 8, 1, 0);
+    // A new mask for owner 7 reaches its four occluders and leaves the one of owner 8 alone.
+    list.SetPackageOccluderRenderCamMask(7, 2);
+    for (uint32_t i = 0; i < list.GetHighWater(); ++i)
+        EXPECT_EQ(list.GetSlot(i).uiRenderCamMask, list.GetSlot(i).uiEnv == 7 ? 2u : 1u) << i;
     EXPECT_EQ(list.RemoveOccluder(7, 3), 1u);
     EXPECT_EQ(list.RemoveOccluder(7, 3), 0u);
     // An index of all ones matches each index of the owner. Owner 8 keeps its occluder.
@@ -388,6 +475,75 @@
     // 50.
     for (uint32_t i = 0; i < 40; ++i) EXPECT_NE(b.AddOccluder(p, 2, 1, i), 0xFFFFFFFFu);
     EXPECT_EQ(b.GetCapacity(), 50u) << "32, then 8 more, then a quarter";
+}
+
+TEST(GROccluders, ManagerHidesOnlyVolumesWhollyBehindTheQuad) {
+    OneCamScene scene(1, 1);
+    scene.mgr->RegisterOccluder(QuadAt(10.0f, 3.0f, 1), 1, 1, 0);
+    struct Case {
+        const char* what;
+        BUVector3 centre;
+        float size;
+        uint32_t result;
+    };
+    // The shadow has half size 6 at z = 20, where the view has half size 20. Each case is run as a
+    // sphere of that radius and as a cube of that half size.
+    const Case cases[] = {{"in the shadow", BUVector3(0, 0, 20), 1.0f, kState_Hidden},
+                          {"filling most of the shadow", BUVector3(0, 0, 20), 4.0f, kState_Hidden},
+                          {"larger than the shadow", BUVector3(0, 0, 20), 7.0f, kState_Visible},
+                          {"across the shadow's edge", BUVector3(5.5f, 0, 20), 1.0f, kState_Visible},
+                          {"across the quad", BUVector3(0, 0, 10), 1.0f, kState_Visible},
+                          {"in front of the quad", BUVector3(0, 0, 5), 1.0f, kState_Visible},
+                          {"beside the shadow", BUVector3(10, 0, 20), 1.0f, kState_Visible},
+                          {"beside the view", BUVector3(40, 0, 20), 1.0f, kState_Outside},
+                          {"behind the camera", BUVector3(0, 0, -5), 1.0f, kState_Outside},
+                          {"past the far plane", BUVector3(0, 0, 120), 1.0f, kState_Outside}};
+    for (const Case& c : cases) {
+        scene.AddSphere(c.centre, c.size);
+        scene.AddBox(c.centre, BUVector3(c.size, c.size, c.size));
+    }
+    scene.Run();
+    for (size_t i = 0; i < scene.items.size(); ++i)
+        EXPECT_EQ(scene.items[i]->Result(), cases[i / 2].result) << (i & 1 ? "box " : "sphere ") << cases[i / 2].what;
+}
+
+TEST(GROccluders, FlagsAndMaskDecideWhetherTheManagerHidesAnObject) {
+    struct Case {
+        uint16_t flags;
+        uint32_t camFlags;
+        uint32_t mask;
+        uint32_t result;
+    };
+    // The same sphere behind the same quad each time; the camera has mask 1.
+    const Case cases[] = {{1, 1, 1, kState_Hidden},  {2, 0, 1, kState_Hidden},  {3, 0, 1, kState_Hidden},
+                          {1, 0, 1, kState_Visible}, {2, 1, 1, kState_Visible}, {8, 0, 1, kState_Visible},
+                          {1, 1, 2, kState_Visible}};
+    for (const Case& c : cases) {
+        OneCamScene scene(c.camFlags, 1);
+        scene.mgr->RegisterOccluder(QuadAt(10.0f, 5.0f, c.flags), 1, c.mask, 0);
+        scene.AddSphere(BUVector3(0, 0, 20), 1.0f);
+        scene.Run();
+        EXPECT_EQ(scene.items[0]->Result(), c.result)
+            << "flags " << c.flags << " camera " << c.camFlags << " mask " << c.mask;
+    }
+}
+
+TEST(GROccluders, EnvironmentMeshesAndInstancesHaveFlagsOfTheirOwn) {
+    struct Case {
+        uint16_t flags;
+        uint32_t camFlags;
+        bool meshes, instances;
+    };
+    // A main camera takes any occluder; the others go by the flags 8 (meshes) and 4 (instances).
+    const Case cases[] = {{1, 1, true, true},  {1, 0, false, false}, {2, 0, false, false},
+                          {4, 0, false, true}, {8, 0, true, false},  {12, 0, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " camera " << c.camFlags);
+        GRPrecalcOccluder o{};
+        o.usFlags = c.flags;
+        EXPECT_EQ(o.ShouldOccludeEnv(c.camFlags, 1), c.meshes);
+        EXPECT_EQ(o.ShouldOccludeEnv(c.camFlags, 2), c.instances);
+    }
 }
 
 TEST(GROccluders, ReadFromBytes) {
@@ -439,6 +595,10 @@
         EXPECT_EQ(mgr->GetOccluders().GetCount(), c.count);
     }
     EXPECT_EQ(mgr->GetOccluders().GetSlot(2).mPrim.fDistance, -7.0f);
+    // All three carry the mask given with the part, until the owner gets another one.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(mgr->GetOccluders().GetSlot(i).uiRenderCamMask, 1u);
+    mgr->SetPackageOccluderRenderCamMask(9, 6);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(mgr->GetOccluders().GetSlot(i).uiRenderCamMask, 6u);
     part[64] = 9;  // an invalid vertex count refuses the whole part
     EXPECT_EQ(mgr->RegisterOccluderPart(10, part, 3 * 68, 1), -1);
     // All three primitives of part 9 are still there, so the refused part did not disturb them.
